The settings box of a tool in the canvas's settings strip keeps the width it got when it was placed. When the container is resized afterwards, the panel and the strip follow, but the box does not. It then leaves an empty stretch at the right or runs past the strip's edge. The box should fill the strip up to its right edge whenever the panel is repositioned.

The rules for which tools have settings, which open the panel and which need a clip in focus are also spread over separate branches. State them together, and leave tool selection otherwise as it is.

The visible problem is in the division of work between `_placeToolsDetailView` and `_repositionToolsChildWindow`. The first computes a frame from the title's text and the strip's current width, and gives the box that geometry once. The second resizes the panel and the strip from the container's width and stops there. Nothing passes the new strip width on to a box that is already in the strip.

An example shows the effect. Suppose the container is 500 pixels wide and the title's text puts the box at x = 100. The panel starts at 34, so the strip is 466 wide and the box gets 366. If the container grows to 800 and the panel is repositioned, the strip becomes 766, but the box stays 366 wide and 300 pixels at its right stay empty. If the container shrinks to 300 instead, the strip is 266 wide while the box still reaches to 466, so 200 pixels of it are cut off.

Choosing the same tool again does not repair this. `_placeToolsDetailView` returns early for a box that is already in the strip and not hidden, so the stale width survives until another tool has hidden the box. That early return is sensible in itself, because a second click on a tool should not rebuild the strip. The width therefore has to be corrected somewhere else.

`_repositionToolsChildWindow` is the natural place. It already determines the strip's width, `_setToolSettingsViewVisible` calls it before the panel is shown, and `_placeToolsDetailView` calls it at the end. The canvas controller also calls it from its own source file, probably when the view's frame changes. If the box is fitted there, a resize, a reopened panel and a fresh placement all give the same result.

I could instead run the whole placement again on each reposition. That would mean removing the early return, and since placement ends by repositioning, the two methods would call each other. Only the width depends on the container: the left edge comes from the title, and the top and height come from the placement. So it is enough to keep the box's position and height and set its width to the strip's width minus the box's x. In the example this gives 666 for the wide container and 166 for the narrow one.

A very narrow container needs a lower bound. At 120 pixels the strip is 86 wide, and a box at x = 100 would get −14. I limit the width to 0 there, so the arithmetic never hands a negative size to the widget. When the container widens again, the next reposition restores the full width, because the box's x has not changed.

The shape tools bar needs no such treatment. `VivuCanvasShapeToolsController` watches the width of the view it is placed in and follows it by itself. The plain boxes are the ones left behind, so the new loop in `_repositionToolsChildWindow` looks only at tools whose strip content is a box, and at those only when the box is really placed in the strip.

To find the placed box, the reposition code has to know which tools have one. Today that knowledge is spread through `_updateToolViewForSelectedTool`: one branch for the selection tool, one for point selection, one for `drawShape`, and a local table for the brush, line, rectangle and gradient tools. A `hasSettings` flag gathers the result, and the check for a clip in focus names two identifiers again. A second list for repositioning would be one more thing to keep in step, and a box missing from one of the branches would stay visible under the next tool's box.

I therefore describe the tools once, at the top of the file. Each entry of the table gives the identifier, what the tool shows in the strip, whether it opens the panel, and whether it needs a clip in focus. The selection tool is the entry that shows why the second and third of these are separate: its box is placed in the strip although the panel stays closed. Point deletion has no settings but does need a clip, so it has an entry too. A tool without an entry, such as the oval tool, shows nothing and closes the panel, which is what the present branches do with it.

The entries do not hold the boxes themselves. The controller already declares `toolSettingsBoxForTool`, which is documented for exactly the six tools that have a box, so the table stores identifiers and asks it. The table can then be a constant that refers to nothing in a particular controller, and the local table of member pointers is no longer needed.

The order of the steps in `_updateToolViewForSelectedTool` matters in one respect. The panel has to be open before the content is placed, because opening it the first time moves the strip into it and gives the strip its width. Closing comes after placing, as it does today for the selection tool. Hiding the other boxes can move to the front, since the frame of the new box depends on the title, the strip and the subobject bar, and on none of the other boxes.

The point tool fallback keeps its behaviour. When the tool needs a clip and none is in focus, the alert is shown, the toolbar goes back to the selection tool, and the description is looked up again for that tool. Without the second lookup the method would go on with the shape tools bar under the title of the selection tool. The preparation of the shape creation box keeps its texts and tags too. It moves into a helper that takes the label, the finish button and whether drawing is possible. The helper calls `QBTCanvasViewController::tr`, so the translation context is unchanged.

In `_placeToolsDetailView` the frame computation becomes a small function of the title, the strip's width and the top. It yields the same rectangle as the present sequence of setters: x is the end of the text plus 4, the width is the rest of the strip, and the height is the title's. A view still replaces that height with its own, and the strip's height still stays unchanged for the controller.

A test should choose the rectangle tool, resize the container both ways, reposition the panel and check that the box ends at the strip's right edge with its x, y and height unchanged. Another should hide the panel, resize the container and show the panel again without choosing a different tool. A third should go through the tools and check that at most the chosen tool's box is visible, that the selection tool leaves the panel hidden, and that both point tools fall back when no clip is in focus. A container narrower than the box's x is worth one check as well, with an expected width of 0 provided the box has no minimum width.

@@ -48,12 +48,93 @@
 const QString kSelectTool = QStringLiteral("select");
 // The settings panel starts this far from the controller view's left edge, right of the palette.
 constexpr int kToolsPanelX = 34;
+// Distance between the end of the tool's title and the tool's settings in the strip.
+constexpr double kTitleToSettingsGap = 4;
+// Where the settings start below the top edge of a strip that is not the container itself.
+constexpr double kSettingsTop = 1;
 // Applied to the tool settings panel through a QGraphicsOpacityEffect.
 constexpr double kToolsPanelOpacity = 0.95;
 // Tags of the status view and the colour view, looked up inside the parent of the shape creation
 // info label.
 constexpr int kShapeCreationColourTag = 1105;
 constexpr int kShapeCreationStatusTag = 1106;
+
+// What a tool shows in the settings strip.
+enum class StripContent {
+    None,
+    Box,           // the box toolSettingsBoxForTool answers for the tool
+    ShapeToolsBar, // the bar of the shape tools controller
+};
+
+// What choosing a tool means for the settings strip and its panel.
+struct ToolDescription {
+    QString identifier;
+    StripContent content;
+    // The panel is shown for the tool. The selection tool has a box, but its panel stays hidden.
+    bool opensPanel;
+    // The tool works on the points of a shape inside an element.
+    bool needsClipInFocus;
+};
+
+// The tools that have settings or a requirement. Any other tool shows nothing in the strip and
+// needs nothing.
+const ToolDescription kToolDescriptions[] = {
+    {kSelectTool, StripContent::Box, false, false},
+    {kVivuToolID_ShapeComponentSelect, StripContent::ShapeToolsBar, true, true},
+    {kVivuToolID_ShapeComponentDelete, StripContent::None, false, true},
+    {kVivuToolID_DrawShape, StripContent::Box, true, false},
+    {kVivuToolID_DrawBrushStroke, StripContent::Box, true, false},
+    {kVivuToolID_DrawLine, StripContent::Box, true, false},
+    {kVivuToolID_DrawRect, StripContent::Box, true, false},
+    {kVivuToolID_GradientFill, StripContent::Box, true, false},
+};
+
+ToolDescription descriptionOfTool(const QString& tool)
+{
+    for (const ToolDescription& description : kToolDescriptions) {
+        if (description.identifier == tool)
+            return description;
+    }
+    return {tool, StripContent::None, false, false};
+}
+
+// Whether the box is in the strip and not hidden itself. The strip's panel may be hidden.
+bool isPlacedInStrip(const QWidget* box, const QWidget* strip)
+{
+    return box->parentWidget() == strip && !box->isHidden();
+}
+
+// The frame for a tool's settings: right of the title's text, measured in the 10-point system font,
+// up to the strip's right edge and as high as the title.
+QRectF settingsFrameInStrip(const QLabel* title, double stripWidth, double top)
+{
+    const QRect info = title->geometry();
+    const double textWidth = QFontMetricsF(ZWSystemFontOfSize(10)).horizontalAdvance(title->text());
+    const double x = info.x() + textWidth + kTitleToSettingsGap;
+    return QRectF(x, top, stripWidth - x, info.height());
+}
+
+// Stretches or narrows a placed box to the strip's right edge. Its position and height stay.
+void fitBoxToStripWidth(QWidget* box, const QWidget* strip)
+{
+    box->resize(std::max(strip->width() - box->x(), 0), box->height());
+}
+
+// Puts the shape creation box in its state before the first click. Where drawing is not possible,
+// the info label explains why, and the status and colour views are hidden.
+void prepareShapeCreationBox(QLabel* info, QPushButton* finishButton, bool canDraw)
+{
+    info->setText(canDraw
+                      ? QBTCanvasViewController::tr("Click to start drawing a new shape.")
+                      : QBTCanvasViewController::tr("Can't draw here (create a block in Project Map first)"));
+    finishButton->hide();
+    if (QWidget* box = info->parentWidget()) {
+        for (int tag : {kShapeCreationStatusTag, kShapeCreationColourTag}) {
+            if (QWidget* view = ZWViewWithTag(box, tag))
+                view->setVisible(canDraw);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,12 +234,14 @@
     if (_docUIUpdatesAreDisabled())
         return;
     QString tool = selectedTool;
-    // Point selection and point deletion need a clip in focus. Without one, the alert is shown and
-    // both the toolbar and the rest of this method switch to the selection tool.
-    if (!m_clipInFocus && (tool == kVivuToolID_ShapeComponentSelect || tool == kVivuToolID_ShapeComponentDelete)) {
+    ToolDescription description = descriptionOfTool(tool);
+    // Without the clip in focus that a point tool needs, the alert is shown and both the toolbar
+    // and the rest of this method switch to the selection tool.
+    if (description.needsClipInFocus && !m_clipInFocus) {
         showPointToolAlert();
         m_toolbarController->selectItemWithIdentifier(kSelectTool);
         tool = kSelectTool;
+        description = descriptionOfTool(tool);
     }
     m_selectedToolInfoField->setText(_titleForTool(tool));
     _displayAdditionalDetailViewForShapeSubobjectSelection(false);
@@ -168,58 +251,34 @@
     if (m_inTempClipFocus && tool != m_tempClipFocusTool)
         _endTemporaryClipFocus();
 
-    // The selection tool's box goes into the strip, though the strip stays hidden for it.
-    if (tool == kSelectTool)
-        _placeToolsDetailView(m_layerToolsBox, nullptr);
-    else
-        m_layerToolsBox->hide();
-
-    // Records whether any branch showed a settings box. If none did, the panel is hidden at the
-    // end.
-    bool hasSettings = false;
-    if (tool == kVivuToolID_ShapeComponentSelect) {
+    // Clears the strip of whatever belongs to the other tools.
+    for (const ToolDescription& other : kToolDescriptions) {
+        if (other.content == StripContent::Box && other.identifier != tool)
+            toolSettingsBoxForTool(other.identifier)->hide();
+    }
+    if (description.content != StripContent::ShapeToolsBar)
+        m_shapeToolsCtrl->removeToolsFromView();
+
+    // The panel opens before the content is placed, because opening it gives the strip its parent
+    // and its width.
+    if (description.opensPanel)
         _setToolSettingsViewVisible(true);
+    switch (description.content) {
+    case StripContent::Box:
+        _placeToolsDetailView(toolSettingsBoxForTool(tool), nullptr);
+        break;
+    case StripContent::ShapeToolsBar:
         _placeToolsDetailView(nullptr, m_shapeToolsCtrl);
-        hasSettings = true;
-    } else {
-        m_shapeToolsCtrl->removeToolsFromView();
+        break;
+    case StripContent::None:
+        break;
     }
     if (tool == kVivuToolID_DrawShape) {
-        _setToolSettingsViewVisible(true);
-        _placeToolsDetailView(m_shapeCreationToolsBox, nullptr);
-        hasSettings = true;
         updateShapeDrawColorSwatches();
-        // Drawing needs a fragment. Without one, the info label explains why, and the status and
-        // colour views are hidden.
-        const bool canDraw = m_fragment != nullptr;
-        m_shapeCreationInfo->setText(canDraw ? tr("Click to start drawing a new shape.")
-                                             : tr("Can't draw here (create a block in Project Map first)"));
-        m_shapeCreationFinishButton->hide();
-        if (QWidget* box = m_shapeCreationInfo->parentWidget()) {
-            for (int tag : {kShapeCreationStatusTag, kShapeCreationColourTag}) {
-                if (QWidget* view = ZWViewWithTag(box, tag))
-                    view->setVisible(canDraw);
-            }
-        }
-    } else {
-        m_shapeCreationToolsBox->hide();
-    }
-    // Each drawing tool that has settings and its box. The box of the selected tool is placed in
-    // the strip, and every other box in the table is hidden.
-    const std::pair<const QString*, QWidget*> boxes[] = {{&kVivuToolID_DrawBrushStroke, m_brushToolsBox},
-                                                         {&kVivuToolID_DrawLine, m_lineToolsBox},
-                                                         {&kVivuToolID_DrawRect, m_rectToolsBox},
-                                                         {&kVivuToolID_GradientFill, m_gradientToolsBox}};
-    for (const auto& [boxTool, box] : boxes) {
-        if (tool == *boxTool) {
-            _setToolSettingsViewVisible(true);
-            _placeToolsDetailView(box, nullptr);
-            hasSettings = true;
-        } else {
-            box->hide();
-        }
-    }
-    if (!hasSettings)
+        // Drawing needs a fragment.
+        prepareShapeCreationBox(m_shapeCreationInfo, m_shapeCreationFinishButton, m_fragment != nullptr);
+    }
+    if (!description.opensPanel)
         _setToolSettingsViewVisible(false);
     // The subobject bar is shown only for the selection tool during subobject selection. It was
     // hidden earlier in this method, so it reappears here.
@@ -234,7 +293,7 @@
 
 // The panel is created the first time it is shown, as a child of the container, and the settings
 // strip is moved into it. Every call clears m_didHideToolsChildWindow, whether the panel is shown
-// or hidden.
+// or hidden. Showing repositions the panel first, so a box placed earlier gets the present width.
 void QBTCanvasViewController::_setToolSettingsViewVisible(bool visible)
 {
     if (visible) {
@@ -271,36 +330,40 @@
     const int height = std::max(m_toolSettingsSeparateView->height(), m_toolsChildWindow->minimumHeight());
     m_toolsChildWindow->setGeometry(kToolsPanelX, 0, width, height);
     m_toolSettingsSeparateView->resize(width, m_toolSettingsSeparateView->height());
+    // A box in the strip follows the strip's new width. The shape tools controller watches the
+    // width of its view itself.
+    for (const ToolDescription& description : kToolDescriptions) {
+        if (description.content != StripContent::Box)
+            continue;
+        QWidget* box = toolSettingsBoxForTool(description.identifier);
+        if (isPlacedInStrip(box, m_toolSettingsSeparateView))
+            fitBoxToStripWidth(box, m_toolSettingsSeparateView);
+    }
 }
 
 void QBTCanvasViewController::_placeToolsDetailView(QWidget* view, VivuCanvasShapeToolsController* controller)
 {
     QWidget* strip = m_toolSettingsSeparateView;
-    // A view already shown in the strip is left where it is. A hidden view is placed again.
-    if (view && view->parentWidget() == strip && !view->isHidden())
-        return;
-    const QRect info = m_selectedToolInfoField->geometry();
-    QRectF frame(info);
-    // The frame starts 4 pixels to the right of the end of the tool's title text, measured in the
-    // 10-point system font.
-    frame.setX(info.x() + QFontMetricsF(ZWSystemFontOfSize(10)).horizontalAdvance(m_selectedToolInfoField->text()) + 4);
-    // When the strip is the container itself, the frame goes just below the canvas view; otherwise
-    // it starts 1 pixel from the strip's top.
-    double y = strip == m_container ? m_vendrilView->geometry().bottom() + 1 : 1;
-    // While the subobject bar is showing, the frame moves down by the bar's height.
+    // A view already shown in the strip is left where it is; _repositionToolsChildWindow keeps its
+    // width right. A hidden view is placed again.
+    if (view && isPlacedInStrip(view, strip))
+        return;
+    // When the strip is the container itself, the settings go just below the canvas view.
+    double top = strip == m_container ? m_vendrilView->geometry().bottom() + 1 : kSettingsTop;
+    // While the subobject bar is showing, the settings move down by the bar's height.
     if (m_showingSubobjectSelectionTools)
-        y += m_shapeToolsCtrl->toolsViewHeight();
-    frame.moveTop(y);
-    frame.setWidth(strip->width() - frame.x());
-    frame.setHeight(info.height());
+        top += m_shapeToolsCtrl->toolsViewHeight();
+    QRectF frame = settingsFrameInStrip(m_selectedToolInfoField, strip->width(), top);
     if (view) {
         frame.setHeight(view->height());
         view->setParent(strip);
         view->setGeometry(frame.toRect());
         view->show();
+        // The strip and its panel end where the view ends.
+        const int stripHeight = view->height() + int(top);
         if (m_toolsChildWindow)
-            m_toolsChildWindow->resize(m_toolsChildWindow->width(), view->height() + int(y));
-        strip->resize(strip->width(), view->height() + int(y));
+            m_toolsChildWindow->resize(m_toolsChildWindow->width(), stripHeight);
+        strip->resize(strip->width(), stripHeight);
     } else if (controller) {
         // The controller lays its own tools out in the frame; the strip's height is left
         // unchanged.
